In the encoder for dialog sources, the DIALOG block and the item blocks each carry their own copy of the rules for reading a part keyword and for the parts that both kinds of block treat alike: FLAG, the palette, font, art and sound ids, PART, ART_POS and HOTKEY_HIGHLIGHT. The copies agree today, but a correction to one can easily miss the other, and the two blocks would then encode the same line differently. State these rules once for both kinds of block. The encoded words, the refusals, their texts and their line numbers must stay as they are.

The encoder reads a dialog source block by block and turns each part line into a record of words. The loop for the DIALOG block and the loop for an item block both begin with the same steps. They take the stream position, turn it into a line number, read a token, copy the word and look it up in `ZVD_ItemPartTable`. Only the message for a missing END differs: "the DIALOG block has no END" in one and "the item block has no END" in the other.

The duplication continues inside the two switches. `SMNU_FLAG` is parsed with `ParseFLAGArgs` in both, and in both a zero value leaves no record. The five id parts, namely palette, font, art id and the two highlight sounds, go through `ParseZVIDArg` and are written as code and id in both. `SMNU_ART_POS` and `SMNU_HOTKEY_HIGHLIGHT` are the same lines twice. `SMNU_PART` is an integer in the header, and in the item block it stands in a group with `SMNU_SUBTYPE`, `SMNU_DELAY` and others.

Nothing is wrong with the output today, because the copies agree. The weakness is that the agreement is kept by hand. The comment on the header's FLAG case even says that the item blocks follow the same rule, which asks the next reader to remember a second place. If someone changes how a zero flag is treated in one switch, the other keeps the old rule, and the same source line means two things depending on the block it stands in.

I want two private helpers in the encoder. `NextPart` reads the keyword that begins a part line and hands back its line, code and word. `SharedPart` reads the arguments and writes the record of a part that both kinds of block treat alike. The two loops keep what really belongs to them: their messages, their own parts and what they do at END.

The obvious alternative is to merge the two loops into one function with a flag for the kind of block. I reject it because the blocks differ in more than a message. STYLE goes through `ParseHEADERSTYLEArgs` in the header and `ParseITEMSTYLEArgs` in an item. The record for a part sound holds type, part and sound in the header, but sound and then part in an item. A merged switch would test the flag in many cases and would be harder to read than the two short ones.

A table from part code to parser is another option, since several of these parts are one parse followed by one `Put`. The parsers do not share a signature, however: ids are `uint32_t`, the others are `int32_t`, and the hot-key highlighting reads a token and translates it through its own table. FLAG also has the rule about zero. A plain switch covers those differences without member pointers, and it matches the style already used here.

`SharedPart` needs three answers, because a refused argument and a part it does not know lead to different messages. A bool would blur them. I use a small enum with `kTaken`, `kRefused` and `kOther`. The caller turns `kRefused` into its own `bad()` and `kOther` into its own "is no part of" message, so the header still says "the dialog's" and the item block still does not. I choose `kTaken` over a name about writing because a FLAG of zero is accepted and writes nothing.

Both switches call the helper from their `default` branch. The cases that a block handles itself are therefore matched first, and the helper sees only what is left. In the item loop the hot keys are tested before the switch is reached, and that order does not change either. When the helper answers `kOther` it has read no argument and written no word, so the failure comes from the same state as it does now.

Order matters inside `NextPart` as well. The line has to be computed from the position before `ReadDefault` moves the stream, since otherwise a message could name the line after the keyword. The word has to be copied before any argument is read, because the tokenizer's string changes with each read. Both facts hold in the present loops, and I keep the comment on the second one next to the code that depends on it.

Take a source where `PART 3` stands once in the DIALOG block and once in an item block. The present header case parses 3 and puts `SMNU_PART, 3`. The item block should give the same pair from its integer group, and I still have to check that the body of that group is the plain integer read before I take PART out of it. With the helper, both blocks reach the same `ParseINTArg` and the same `Put`, so the two words are again `SMNU_PART, 3` in each place.

For a refusal, take a text that ends right after the word PART. `ParseINTArg` answers 0 when no token is left. In the DIALOG block the present lines then report "the dialog's PART line is refused by the text reader" at the keyword's line. With the new lines the helper answers `kRefused`, the header's `bad()` runs, and the text and the line are the same. In an item block the message starts with "the PART line" instead, as before.

An unknown word such as `PRAT` never gets as far as `SharedPart`. `Translate` fails, and the message is "PRAT" in double quotes followed by "is no part keyword", at the line of that word. `NextPart` builds it from the same pieces, and the loops return false at once because the diagnosis is already set.

The item switch gets a smaller variable footprint but still needs `v` and `id`: STYLE uses the first and the part sounds use the second. The same is true of the header, so neither loop is left with an unused local. The integer group in the item block keeps its remaining labels and loses only PART.

The public functions and the template they fill keep their shape, so callers such as the dialog tests should see no difference. A useful test encodes one source in which FLAG, FONT, PART, ART_POS and HOTKEY_HIGHLIGHT each appear in the DIALOG block and in an item, and compares the records of the two blocks. It should include a FLAG that evaluates to zero and expect no record for it. A second test should pin the refusal text and line of a missing argument in each kind of block, because the wording is the one thing that still differs on purpose.

@@ -152,6 +152,60 @@
     return static_cast<int32_t>(mOut.texts.size() - 1);
   }
 
+  // Reads the keyword that begins a part line of the DIALOG block or of an item block, and gives
+  // its line, its code and the word as written. False, with the diagnosis set, when the text ends
+  // instead (noEnd is the message then) or when the word is no part keyword.
+  bool NextPart(ZVDLGToken& t, const char* noEnd, int32_t& line, int32_t& code, std::string& word) {
+    // Taken before the token is read, so that it is the line the keyword itself stands on.
+    const int32_t at = mIn.tellg();
+    line = LineAt(mText, at);
+    if (!t.ReadDefault()) return Fail(line, noEnd);
+    // Copied before any argument is read, because the tokenizer's string changes with each read
+    // and the callers' messages must still name the keyword.
+    word = Narrow(t.GetStr());
+    if (!t.Translate(ZVD_ItemPartTable, &code)) return Fail(line, "\"" + word + "\" is no part keyword");
+    return true;
+  }
+
+  // What SharedPart did with a part: read it, found its arguments faulty, or left it alone.
+  enum class Shared { kTaken, kRefused, kOther };
+
+  // Reads and writes the parts that have the same arguments and the same record in the DIALOG
+  // block and in an item block. The diagnosis is left to the caller, whose wording names the
+  // block. With kOther no argument was read and nothing was written.
+  Shared SharedPart(ZVDLGToken& t, int32_t code) {
+    int32_t v = 0;
+    uint32_t id = 0;
+    switch (code) {
+      case SMNU_FLAG:
+        if (!t.ParseFLAGArgs(&v)) return Shared::kRefused;
+        // A flag value of zero gets no record at all.
+        if (v != 0) Put({SMNU_FLAG, v});
+        return Shared::kTaken;
+      case SMNU_PALETTE:
+      case SMNU_FONT:
+      case SMNU_ART_ID:
+      case SMNU_SND_HIGHLIGHT:
+      case SMNU_SND_UNHIGHLIGHT:
+        if (!t.ParseZVIDArg(&id)) return Shared::kRefused;
+        Put({code, static_cast<int32_t>(id)});
+        return Shared::kTaken;
+      case SMNU_PART:
+        if (!t.ParseINTArg(&v)) return Shared::kRefused;
+        break;
+      case SMNU_ART_POS:
+        if (!t.ParsePOSArg(&v)) return Shared::kRefused;
+        break;
+      case SMNU_HOTKEY_HIGHLIGHT:
+        if (!t.ReadDefault() || !t.Translate(ZVD_HotkeyHighlightTable, &v)) return Shared::kRefused;
+        break;
+      default: return Shared::kOther;
+    }
+    // The parts that hold one plain value.
+    Put({code, v});
+    return Shared::kTaken;
+  }
+
   // Reads the DIALOG block through its END, writing each part as its code followed by its values.
   // Parts keep the order of the source, and one tokenizer serves the whole block.
   bool Header() {
@@ -163,14 +217,9 @@
     mOut.blockLines.push_back(LineAt(mText, start));
     Put({SMNU_DIALOG});
     for (;;) {
-      const int32_t at = mIn.tellg();
-      const int32_t line = LineAt(mText, at);
-      int32_t code = 0;
-      if (!t.ReadDefault()) return Fail(line, "the DIALOG block has no END");
-      // Copied before any argument is read, because the tokenizer's string changes with each read
-      // and the messages below must still name the keyword.
-      const std::string word = Narrow(t.GetStr());
-      if (!t.Translate(ZVD_ItemPartTable, &code)) return Fail(line, "\"" + word + "\" is no part keyword");
+      int32_t line = 0, code = 0;
+      std::string word;
+      if (!NextPart(t, "the DIALOG block has no END", line, code, word)) return false;
       auto bad = [&]() { return Fail(line, "the dialog's " + word + " line is refused by the text reader"); };
       int32_t v = 0;
       uint32_t id = 0;
@@ -185,30 +234,9 @@
           Put({SMNU_RECT, r.left, r.top, r.right, r.bottom});
           break;
         }
-        case SMNU_FLAG:
-          if (!t.ParseFLAGArgs(&v)) return bad();
-          // A flag value of zero gets no record at all; the item blocks follow the same rule.
-          if (v != 0) Put({SMNU_FLAG, v});
-          break;
         case SMNU_STYLE:
           if (!t.ParseHEADERSTYLEArgs(&v)) return bad();
           Put({SMNU_STYLE, v});
-          break;
-        case SMNU_PALETTE:
-        case SMNU_FONT:
-        case SMNU_ART_ID:
-        case SMNU_SND_HIGHLIGHT:
-        case SMNU_SND_UNHIGHLIGHT:
-          if (!t.ParseZVIDArg(&id)) return bad();
-          Put({code, static_cast<int32_t>(id)});
-          break;
-        case SMNU_PART:
-          if (!t.ParseINTArg(&v)) return bad();
-          Put({SMNU_PART, v});
-          break;
-        case SMNU_ART_POS:
-          if (!t.ParsePOSArg(&v)) return bad();
-          Put({SMNU_ART_POS, v});
           break;
         case SMNU_SND_PART_HIGHLIGHT:
         case SMNU_SND_PART_UNHIGHLIGHT: {
@@ -222,11 +250,12 @@
           Put({code, v, static_cast<int32_t>(part), static_cast<int32_t>(id)});
           break;
         }
-        case SMNU_HOTKEY_HIGHLIGHT:
-          if (!t.ReadDefault() || !t.Translate(ZVD_HotkeyHighlightTable, &v)) return bad();
-          Put({SMNU_HOTKEY_HIGHLIGHT, v});
-          break;
-        default: return Fail(line, word + " is no part of the DIALOG block");
+        default: {
+          const Shared shared = SharedPart(t, code);
+          if (shared == Shared::kRefused) return bad();
+          if (shared == Shared::kOther) return Fail(line, word + " is no part of the DIALOG block");
+          break;
+        }
       }
     }
   }
@@ -313,12 +342,9 @@
     bool idSeen = false, idExplicit = false;
     int32_t idValue = 0;
     for (;;) {
-      const int32_t at = mIn.tellg();
-      const int32_t line = LineAt(mText, at);
-      int32_t code = 0;
-      if (!t.ReadDefault()) return Fail(line, "the item block has no END");
-      const std::string word = Narrow(t.GetStr());
-      if (!t.Translate(ZVD_ItemPartTable, &code)) return Fail(line, "\"" + word + "\" is no part keyword");
+      int32_t line = 0, code = 0;
+      std::string word;
+      if (!NextPart(t, "the item block has no END", line, code, word)) return false;
       auto bad = [&]() { return Fail(line, "the " + word + " line is refused by the text reader"); };
       if (code == SMNU_END) break;
       if (code == SMNU_KEY || (code >= SMNU_KEY_USA && code <= SMNU_KEY_LAST)) {
@@ -352,10 +378,6 @@
           Put({code, r.left, r.top, r.right, r.bottom});
           break;
         }
-        case SMNU_FLAG:
-          if (!t.ParseFLAGArgs(&v)) return bad();
-          if (v != 0) Put({SMNU_FLAG, v});
-          break;
         case SMNU_ID: {
           ZVString* name = nullptr;
           bool isExplicit = false;
@@ -379,16 +401,7 @@
           if (!t.ParseITEMSTYLEArgs(&v)) return bad();
           Put({SMNU_STYLE, v});
           break;
-        case SMNU_PALETTE:
-        case SMNU_ART_ID:
-        case SMNU_FONT:
-        case SMNU_SND_HIGHLIGHT:
-        case SMNU_SND_UNHIGHLIGHT:
-          if (!t.ParseZVIDArg(&id)) return bad();
-          Put({code, static_cast<int32_t>(id)});
-          break;
         case SMNU_SUBTYPE:
-        case SMNU_PART:
         case SMNU_DELAY:
         case SMNU_VALUE:
         case SMNU_SUB_WIDTH:
@@ -440,16 +453,13 @@
           Put({code, static_cast<int32_t>(id), static_cast<int32_t>(part)});
           break;
         }
-        case SMNU_ART_POS:
-          if (!t.ParsePOSArg(&v)) return bad();
-          Put({SMNU_ART_POS, v});
-          break;
-        case SMNU_HOTKEY_HIGHLIGHT:
-          if (!t.ReadDefault() || !t.Translate(ZVD_HotkeyHighlightTable, &v)) return bad();
-          Put({SMNU_HOTKEY_HIGHLIGHT, v});
-          break;
-        default:  // PTEXT, PZVSTRTEXT, ENTRY_END, SUB_PART_1, SUB_PART_2
-          return Fail(line, word + " is no part of an item block");
+        default: {
+          const Shared shared = SharedPart(t, code);
+          if (shared == Shared::kRefused) return bad();
+          // PTEXT, PZVSTRTEXT, ENTRY_END, SUB_PART_1, SUB_PART_2
+          if (shared == Shared::kOther) return Fail(line, word + " is no part of an item block");
+          break;
+        }
       }
     }
     // As the text reader numbers the items it reads.
